When the course field tests fail, their messages hardly help. A wrong fan is reported as two long dumps of raw bytes, because the test framework cannot print a `D3DXVECTOR3`. A wrong number of pieces is only a number. A wrong ear-clipped area is only two sums.

In the tests that check fan vertices, uncovered samples and ear-clipped lists, failures should be stated in border sample numbers: where a fan first departs from what is wanted, which samples are missed, and which triangles or pieces were laid. What these tests accept must stay exactly as strict as it is.

The central checks of these tests compare `fans()[i]->vertices()` with the result of `fanOf` through `EXPECT_EQ`. Both sides are vectors of `D3DXVECTOR3`, a struct that has an `operator==` but no stream operator. GoogleTest therefore falls back to printing each element as a 12-byte object in hexadecimal. The comparison itself is sound, but nobody can tell from its message whether a fan stops one sample early, starts in the wrong place or has a wrong midpoint.

The information a reader needs is already in the test's design. The expected fans are written as ranges of sample numbers, such as `{{20, 30}, {0, 10}, {10, 21}}`, and the samples lie round a circle so that each vertex identifies its source. The failure message loses that link between a position and its number. The remedy is to turn positions back into sample numbers when a check fails.

The same weakness shows in other checks. `ASSERT_EQ(square.fans().size(), 2u)` reports a count, so it does not say whether a fan is missing or has given way to a list. The area checks with `EXPECT_NEAR` report two sums and a tolerance, which say that a triangle list is wrong but not which triangle. The loop over the 38 samples raises a separate failure for each sample that is not covered, so one missing piece scatters its evidence over several reports.

I considered giving `D3DXVECTOR3` a printer. The type lives in the global namespace and these helpers live in an unnamed one, where GoogleTest's argument-dependent lookup does not find a `PrintTo`. A printer would have to sit in the global namespace of this test, where another test of the same binary could define its own and clash with it. It would also print only coordinates, and a reader would still have to work out which of 30 points on a circle of radius 100 is meant. Helpers that know the border are local and say more.

So I start with a lookup, `sampleOn`, which returns the index of the border sample equal to a position, or -1. `placeOn` builds on it and gives the number, or the coordinates where there is no such sample. The coordinates matter because a fan's first vertex is the midpoint of two samples, not a sample. They are also what a reader wants when a vertex is slightly off the border.

The vertex comparison is exact, so the printed digits matter. A stream prints six significant digits by default, and two floats that differ in the last bit can look identical at that precision. That would produce a failure whose two sides read the same. `placeOn` therefore uses `max_digits10` for `float`, which is enough to tell any two different finite values apart.

For whole fans I fold consecutive samples into runs, because that is how `fanOf` receives them. The first fan then reads as its midpoint followed by `20-29, 0-20`. The ranges `{0, 10}` and `{10, 21}` join into one run since the numbers continue across them. The ends of a printed run are both included, while the ranges of `fanOf` exclude their upper end, so the comment on `runsOn` says so.

`verticesAre` replaces the `EXPECT_EQ` on vertices. It returns success only when the two vectors compare equal with the same `operator==`, so its strictness does not change. On failure it uses `std::mismatch` over both full ranges, which also handles one list being a prefix of the other. The message gives the index of the first difference, both lengths and both sequences of runs.

Take the second fan of the square, which is wanted as the midpoint of samples 12 and 8, then 12, then 4 to 7, then 8 to 12: 11 vertices. Suppose the program leaves off the closing sample. The present check prints ten byte dumps against eleven. The new one says that piece 1 first differs at vertex 10, that it has 10 vertices running `12, 4-11` after the midpoint, and that 11 running `12, 4-12` are wanted. The missing end is plain at once.

For lists, runs would mislead, since every three vertices form a triangle of their own. `trianglesOn` therefore groups corners, as in `[34 35 36] [34 36 37]`. The gap in the test with 38 samples is the polygon of samples 34 to 37 and 0, which takes three triangles. If the list held only those two, the area check would fail as it does now, but the message would show that no triangle reaches sample 0.

`piecesOf` applies both descriptions to a whole field, one line per piece. I attach it to the piece counts in the fan test, the 38-sample test and the L-shaped border test, and to the checks that a piece is a `D3DPT_TRIANGLELIST`. A count of five instead of six then comes with the five pieces and the samples they use, so the absent one can be found by elimination. The checks before them, on `build()` and `triangles()`, I leave alone: a result code and arrays of integers already print readably.

In the loop over the 38 samples I collect the numbers of uncovered samples in `missed` and compare it with an empty vector. If 35 and 36 are uncovered, there are two failures today and one failure listing both afterwards. The condition is equivalent, because `missed` is empty exactly when every `seen.count` is nonzero. The check stays an `EXPECT`, so the checks that follow on `rest` still run.

In the L-shaped border test the message for a triangle outside the border gives only the coordinates of its middle. That point is derived and belongs to no sample, so a reader has to reconstruct the triangle. I keep the coordinates and put the three corners in front of them. The area check before it gets the whole list of triangles, since an excess or shortfall of area can come from any of them.

The helpers take the border from `field.borderSamples()` where they have a field. That makes the messages rely on the object under test, but only for naming positions, never for deciding whether a check passes. If the stored samples were ever wrong, positions would simply appear as coordinates or under other numbers. The linear search is cheap for borders of a few dozen points. Nothing new needs a test of its own, since the pass conditions are the existing ones and the helpers only word their failures.

@@ -1,8 +1,12 @@
 #include "course/CourseField.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,91 @@
         sum += std::abs(twiceArea(a, b, c)) / 2;
     }
     return sum;
+}
+
+// The number of the border sample at p, or -1 where there is none, as at a fan's midpoint.
+int sampleOn(const std::vector<D3DXVECTOR3>& border, const D3DXVECTOR3& p) {
+    const auto at = std::find(border.begin(), border.end(), p);
+    return at == border.end() ? -1 : static_cast<int>(at - border.begin());
+}
+
+// A position as failure messages give it: the number of its border sample or, where it is
+// no sample, its coordinates, with enough digits to tell any two floats apart.
+std::string placeOn(const std::vector<D3DXVECTOR3>& border, const D3DXVECTOR3& p) {
+    if (const int k = sampleOn(border, p); k >= 0) {
+        return std::to_string(k);
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Positions as runs of consecutive samples, "20-29, 0-20". Both ends of a run belong to
+// it, unlike the ranges given to fanOf.
+std::string runsOn(const std::vector<D3DXVECTOR3>& border,
+                   const std::vector<D3DXVECTOR3>& positions) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        const int first = sampleOn(border, positions[i]);
+        int last = first;
+        std::size_t next = i + 1;
+        while (first >= 0 && next < positions.size() &&
+               sampleOn(border, positions[next]) == last + 1) {
+            ++last;
+            ++next;
+        }
+        out += (i == 0 ? "" : ", ") + placeOn(border, positions[i]);
+        if (last > first) {
+            out += "-" + std::to_string(last);
+        }
+        i = next;
+    }
+    return out;
+}
+
+// A triangle by the samples at its corners, "[34 35 36]".
+std::string triangleOn(const std::vector<D3DXVECTOR3>& border,
+                       const std::array<D3DXVECTOR3, 3>& t) {
+    return "[" + placeOn(border, t[0]) + " " + placeOn(border, t[1]) + " " +
+           placeOn(border, t[2]) + "]";
+}
+
+std::string trianglesOn(const std::vector<D3DXVECTOR3>& border, const CFieldFan& piece) {
+    std::string out = "triangles:";
+    for (const auto& triangle : piece.triangles()) {
+        out += " " + triangleOn(border, triangle);
+    }
+    return out;
+}
+
+// Every piece of a field, a line each: a fan by its vertices, a list by its triangles.
+std::string piecesOf(const CCourseField& field) {
+    const std::vector<D3DXVECTOR3>& border = field.borderSamples();
+    std::string out = "pieces laid: " + std::to_string(field.fans().size());
+    for (const auto& piece : field.fans()) {
+        out += piece->primitive() == D3DPT_TRIANGLEFAN
+                   ? "\n  fan, vertices: " + runsOn(border, piece->vertices())
+                   : "\n  list, " + trianglesOn(border, *piece);
+    }
+    return out;
+}
+
+// Whether piece i of the field has exactly these vertices. If not, the message names the
+// first vertex that differs and gives both sequences as runs of samples.
+testing::AssertionResult verticesAre(const CCourseField& field, std::size_t i,
+                                     const std::vector<D3DXVECTOR3>& wanted) {
+    const std::vector<D3DXVECTOR3>& border = field.borderSamples();
+    const std::vector<D3DXVECTOR3>& got = field.fans()[i]->vertices();
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "piece " << i << " first differs at vertex " << differs.first - got.begin()
+           << "\n  has " << got.size() << ": " << runsOn(border, got) << "\n  wanted "
+           << wanted.size() << ": " << runsOn(border, wanted);
 }
 
 // `count` samples evenly along the outline of a polygon, starting at its first corner.
@@ -106,9 +195,9 @@
     field.setTextureName("./data/road.bmp");
     ASSERT_EQ(field.build(), S_OK);
     ASSERT_EQ(field.triangles(), (std::vector<FieldTriangle>{{2, 0, 1}}));
-    ASSERT_EQ(field.fans().size(), 1u);
+    ASSERT_EQ(field.fans().size(), 1u) << piecesOf(field);
     EXPECT_EQ(field.fans()[0]->primitive(), D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(field.fans()[0]->vertices(), fanOf(30, false, 20, 10, {{20, 30}, {0, 10}, {10, 21}}));
+    EXPECT_TRUE(verticesAre(field, 0, fanOf(30, false, 20, 10, {{20, 30}, {0, 10}, {10, 21}})));
     EXPECT_EQ(field.fans()[0]->textureName(), "./data/road.bmp");
 
     // Laid clockwise the corners are cut as (0, 1, 2); its closing side runs from
@@ -116,17 +205,17 @@
     CCourseField clockwise = makeField({{0, 0}, {0, 10}, {10, 0}}, circle(12, true));
     ASSERT_EQ(clockwise.build(), S_OK);
     ASSERT_EQ(clockwise.triangles(), (std::vector<FieldTriangle>{{0, 1, 2}}));
-    ASSERT_EQ(clockwise.fans().size(), 1u);
-    EXPECT_EQ(clockwise.fans()[0]->vertices(), fanOf(12, true, 0, 8, {{0, 12}, {0, 1}}));
+    ASSERT_EQ(clockwise.fans().size(), 1u) << piecesOf(clockwise);
+    EXPECT_TRUE(verticesAre(clockwise, 0, fanOf(12, true, 0, 8, {{0, 12}, {0, 1}})));
 
     // A square fanned from its last corner: a chord across the field adds only its
     // first end.
     CCourseField square = makeField({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, circle(16));
     ASSERT_EQ(square.build(), S_OK);
     ASSERT_EQ(square.triangles(), (std::vector<FieldTriangle>{{3, 0, 1}, {3, 1, 2}}));
-    ASSERT_EQ(square.fans().size(), 2u);
-    EXPECT_EQ(square.fans()[0]->vertices(), fanOf(16, false, 12, 4, {{12, 16}, {0, 4}, {4, 5}}));
-    EXPECT_EQ(square.fans()[1]->vertices(), fanOf(16, false, 12, 8, {{12, 13}, {4, 8}, {8, 13}}));
+    ASSERT_EQ(square.fans().size(), 2u) << piecesOf(square);
+    EXPECT_TRUE(verticesAre(square, 0, fanOf(16, false, 12, 4, {{12, 16}, {0, 4}, {4, 5}})));
+    EXPECT_TRUE(verticesAre(square, 1, fanOf(16, false, 12, 8, {{12, 13}, {4, 8}, {8, 13}})));
 }
 
 TEST(CourseField, SamplesPastTheLastShareAreCoveredToo) {
@@ -140,7 +229,7 @@
                       : makeField({{0, 0}, {10, 0}, {10, 10}, {6, 10}, {5, 2}, {4, 10}, {0, 10}},
                                   circle(38));
         ASSERT_EQ(field.build(), S_OK);
-        ASSERT_EQ(field.fans().size(), 6u) << "five fans and the rest";
+        ASSERT_EQ(field.fans().size(), 6u) << "five fans and the rest; " << piecesOf(field);
         std::set<std::pair<float, float>> seen;
         for (const auto& piece : field.fans()) {
             const auto& v = piece->vertices();
@@ -149,12 +238,16 @@
                 seen.emplace(v[i].x, v[i].z);
             }
         }
+        std::vector<int> missed; // samples that no piece touches
         for (int k = 0; k < 38; ++k) {
             const D3DXVECTOR3 p = sampleAt(k, 38, clockwise);
-            EXPECT_TRUE(seen.count({p.x, p.z})) << "sample " << k;
-        }
+            if (seen.count({p.x, p.z}) == 0) {
+                missed.push_back(k);
+            }
+        }
+        EXPECT_EQ(missed, std::vector<int>{}) << piecesOf(field);
         const CFieldFan& rest = *field.fans().back();
-        ASSERT_EQ(rest.primitive(), D3DPT_TRIANGLELIST);
+        ASSERT_EQ(rest.primitive(), D3DPT_TRIANGLELIST) << piecesOf(field);
         // Exactly the polygon of samples 34 to 37 and 0.
         std::vector<D3DXVECTOR3> gap;
         for (int k : {34, 35, 36, 37, 0}) {
@@ -164,7 +257,8 @@
         for (std::size_t i = 1; i + 1 < gap.size(); ++i) {
             gapArea += std::abs(twiceArea(gap[0], gap[i], gap[i + 1])) / 2;
         }
-        EXPECT_NEAR(listArea(rest), gapArea, 1e-6 * gapArea);
+        EXPECT_NEAR(listArea(rest), gapArea, 1e-6 * gapArea)
+            << trianglesOn(field.borderSamples(), rest);
     }
 }
 
@@ -176,17 +270,19 @@
     const std::vector<D3DXVECTOR3> border = alongOutline(l, 30);
     CCourseField field = makeField({{0, 0}, {10, 0}, {0, 10}}, border);
     ASSERT_EQ(field.build(), S_OK);
-    ASSERT_EQ(field.fans().size(), 1u);
+    ASSERT_EQ(field.fans().size(), 1u) << piecesOf(field);
     const CFieldFan& piece = *field.fans()[0];
-    ASSERT_EQ(piece.primitive(), D3DPT_TRIANGLELIST);
+    ASSERT_EQ(piece.primitive(), D3DPT_TRIANGLELIST) << piecesOf(field);
     double inside = 0; // of the polygon the samples make, which cuts the L's corners
     for (std::size_t i = 1; i + 1 < border.size(); ++i) {
         inside += twiceArea(border[0], border[i], border[i + 1]) / 2;
     }
-    EXPECT_NEAR(listArea(piece), inside, 1e-3);
+    EXPECT_NEAR(listArea(piece), inside, 1e-3) << trianglesOn(border, piece);
     for (const auto& [a, b, c] : piece.triangles()) {
         const D3DXVECTOR3 middle = (a + b + c) / 3.0f;
-        EXPECT_TRUE(insidePolygon(border, middle.x, middle.z)) << middle.x << ", " << middle.z;
+        EXPECT_TRUE(insidePolygon(border, middle.x, middle.z))
+            << "triangle " << triangleOn(border, {a, b, c}) << " has its middle at " << middle.x
+            << ", " << middle.z;
     }
 }
 
